The test for a worker held by its reader ends once the stopped worker has finished. Nothing there checks that a stop is over when the next worker starts. Please cover that: the next worker should be held again, and its whole output should reach its window. Otherwise one stopped run could silently cut short a later one.

The test stops its worker while the reader takes nothing, and then checks what arrived: fewer messages than were posted, in whole triples, equal to the first ones posted. It ends there. `EndLiveOutputWait` is documented to last until the next worker starts, and to drop live output that finds no room along with everything after it. That state has to be cleared for the next worker, and this test does not look at that half of the promise. If it were left set, a second run could lose differences without any sign of it.

I extend this test instead of writing a separate one, because at its end the backend is in exactly the state that matters: a stop has come and output really was dropped, as the `ASSERT_LT` on the sizes confirms. Calling `EndLiveOutputWait` on a fresh backend would be shorter, but it would not show recovery after a real loss. The second worker gets its own `Window` and its own vector, so the earlier messages cannot blur the comparison.

The second worker posts 100000 differences, which makes 300000 messages. Today no second worker runs here, so a stop that leaked into it would go unnoticed. With the new lines, a leaked stop would let the worker run to its end unread, `done` would be true, and `EXPECT_FALSE(done)` would fail. When the stop is over, the worker is held, `done` is still false, and `WaitWorker` then hands out all 300000 messages in order, which the comparison with `postedNext` pins down.

The wait before that check needs care. It must not hang when the worker wrongly finishes, so it ends either on `done` or on a change in `LiveOutputWaits`. I compare with the value read before the start instead of expecting a fixed number, because the stopped worker's total is not something this test should rely on. `done` has to be reset before the second start, since the first worker left it true. The existing 120-second watchdog spans the added part too, and the comment above the test should mention the next worker.

@@ -110,6 +110,7 @@
 
 // A reader that takes nothing (a pager paused): the worker is held once a bounded amount of live
 // output waits, goes on when some is taken, and a stop lets it run to its end without the reader.
+// The stop is that worker's alone: the next one is held again, and its output arrives whole.
 TEST(DisplayBatches, AWorkerAheadOfItsReaderWaitsAtTheBoundAndAStopEndsTheWait) {
     testsupport::Watchdog dog(120, "a worker held by its reader");
     struct : CCliUi {
@@ -148,6 +149,23 @@
     ASSERT_LT(window.m_received.size(), posted.size());
     EXPECT_EQ(window.m_received.size() % 3, 0u);
     EXPECT_TRUE(std::equal(window.m_received.begin(), window.m_received.end(), posted.begin()));
+
+    // The next worker: held again while nothing is taken, then all it posted arrives.
+    const auto waits = ui.LiveOutputWaits();
+    Window next;
+    std::vector<Message> postedNext;
+    done = false;
+    ui.StartWorker([&] {
+        for (WPARAM n = 1; n <= 100000; ++n)
+            PostDifference(ui, next, n, postedNext);
+        done = true;
+        return 0;
+    });
+    await([&] { return done || ui.LiveOutputWaits() != waits; });
+    EXPECT_FALSE(done);
+    ui.WaitWorker();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(next.m_received, postedNext);
 }
 
 } // namespace
